In the ending roll, only pictures that carry a colour table fade. A picture without one, such as a 24-bit BMP or an XL24 image, pops onto the window at full brightness, never sinks, and stays there until the next picture cuts over it. Such pictures should rise out of black and sink into black on the same frames as the others, with the last one staying up once it has risen. Otherwise a set with true-colour pictures loses the effect the roll is built around. Pictures with a colour table must look as they do today.

StepPicture decides from the frame number which picture is current and where in its period the roll stands. At p == 0 it copies the file image into working. For p from 1 to 32 it calls PaletteFadeStep for the rise, and later it calls it again for the sink. It answers true on those frames, and DrawWorkingCopy then decodes working and puts the result at kPictureX, kPictureY. So the fade exists only as a change to the colour table inside the file image.

The weakness is in that last point. PaletteFadeStep does nothing unless both images hold the same colour table, and a 24-bit BMP or an XL24 image has no such table. DecodePicture accepts both of those kinds, so they get through to the window. Nobody is told that the fade did not happen: StepPicture still answers true, and the unchanged image is decoded and drawn.

Take a roll of 70 lines, where the period is 99, and a pixel whose blue channel is 200 in a picture without a colour table. Today that pixel is 200 at p = 1, the first frame that draws the picture, and 200 on every later frame of the rise. The sink frames, p = 64 to p = 95, draw it at 200 again. It then stays at 200 until the next picture is drawn at that picture's own p = 1. What should be two fades is one hard cut.

I want these pictures to follow the timetable that palette pictures already have, so the timetable should exist once. Today StepPicture mixes two jobs: working out the step and applying it to a colour table. I separate them. StepOfFrame turns a frame number and a period into a PictureStep, which says hold, take, rise or sink, with the picture index and the step. It keeps the existing conditions as they are, including the exception for the last picture.

DrawPictureSide then carries the step out. On a Take frame it makes the new image current, and on a Hold frame it returns at once. On a Rise or Sink frame it goes to the palette fade or to the pixel fade, depending on the picture. Since both ways start from the same PictureStep, they cannot drift apart in timing.

To choose between them I use FindPalette, which gives a count of 0 when the image has no colour table that a palette fade could work on. That is better than looking for the XL24 signature or reading the bit depth here. Those tests would repeat knowledge of file formats in this file, and they would miss a BMP that has few bits per pixel but a table that cannot be located. The working copy is a plain copy of the image, so a table found in one is in the other too.

For a picture without a table, TakePicture decodes the image once and keeps the full-brightness bitmap in CurrentPicture. Each fade frame scales from that bitmap into a fresh one. Scaling the same bitmap in place would not work, because every step would start from values that were already darkened and rounded, and a rise could not get back what was lost. Starting from the full picture makes each frame depend only on its level.

The formula is channel * level >> kFadeShift, with level running from 0 to kFadeSteps. At level 32 this gives back exactly the stored channel, so the last frame of the rise is the true picture. At level 0 it gives black. This is only right while kFadeSteps is two to the power of kFadeShift, so I define the one constant from the other. Its value stays 32.

With the same example, the blue channel of 200 becomes 6 at p = 1, 100 at p = 16 and 200 at p = 32. The frames from p = 33 to p = 63 draw nothing on the picture side, so the full picture remains. At p = 64 the sink is at step 1, the level is 31 and the channel is 193. At p = 95 the sink is at step 32, the level is 0 and the pixel is black. The next picture then rises from black instead of cutting in.

Short rolls need a look, because the fades are not shortened for them. Ten lines give a period of 28, so the rise reaches p = 27 and the channel gets to 168 before the next picture is taken. With a period of 50, p = 32 shows 200 and p = 33 is already at sink step 19, which gives level 13 and a channel of 81. Palette pictures follow the same steps today. I leave this timetable alone, because changing it would alter how existing picture sets look.

Pictures with a colour table keep their path. The rise passes the same direction and step to PaletteFadeStep, the sink keeps its cap at 31, and working is still decoded and drawn at the same position after each step. The pixel fade does not need that cap, since level 0 is a valid result. I considered sending all pictures through the pixel fade, which would be less code. However, rounding in the palette fade probably differs from mine, and those pictures have to come out unchanged.

A picture that does not decode draws nothing today, because DrawWorkingCopy checks the answer of DecodePicture. I keep that for the new path. DecodePicture may leave its bitmap partly changed on failure, so TakePicture stores an empty bitmap in that case and DrawFadedPixels returns early on an empty one. The roll text goes on scrolling either way.

The scaled bitmap is created as Rgb24. The rows are 24-bit whatever the format tag says, so the loop runs over width * 3 bytes per row and does not touch the padding. With that tag the scaled values are held as computed, and converting them to the format of the repaint picture is left to PutBitmap, as for a decoded picture. Each fade frame allocates one bitmap, which the present code also does when it decodes.

A test should run a set with a 24-bit picture and check one pixel of the repaint picture at chosen frames: dark at p = 1, half at p = 16, exact at p = 32, unchanged between the fades, and black at p = 95 with 70 lines. It should also check that the seventh picture does not sink. A set with 8-bit pictures should give the same pixels as before. RollLength and RollPeriod are not involved, so the values that tests expect of them, such as 189 and 28 for ten lines, still hold.

@@ -4,7 +4,8 @@
  * place to its right. RunEndingRoll reads all seven pictures before it draws anything. The line
  * count is taken before MakeRoll and the lines are cleared after it, so from then on only the
  * bitmap holds the text. Each frame copies a 480-high slice of the roll into the repaint picture,
- * lays the current picture's working copy over it, and puts the whole picture on the window.
+ * lays the current picture at its fade step over it, and puts the whole picture on the window.
+ * A picture with a colour table fades through that table, any other one through its pixels.
  */
 #include "game/ending_roll.h"
 
@@ -44,11 +45,27 @@
 constexpr uint32_t kFrameMs = 50;
 constexpr int kPictureX = 330, kPictureY = 135;
 constexpr int kFadeShift = 5;
-constexpr int kFadeSteps = 32;
+// The pixel fade scales by level / kFadeSteps with a shift, so the two constants belong together.
+constexpr int kFadeSteps = 1 << kFadeShift;
 constexpr char kSetLetters[] = "ZMKDJ";
 constexpr const char* kIdeographicSpace = "　";
 
 using RollImages = std::array<gfx::MemoryStream, kRollPictures>;
+
+// What a frame does on the picture side: leave it alone, make the next picture the current one,
+// or draw the current one at a step of its rise or sink.
+enum class FadeAction { Hold, Take, Rise, Sink };
+struct PictureStep {
+  FadeAction action = FadeAction::Hold;
+  int32_t picture = 0;
+  int32_t step = 0;  // 1 .. kFadeSteps in a rise or a sink
+};
+
+struct CurrentPicture {
+  bool has_palette = false;
+  gfx::MemoryStream working;  // with a colour table: the file image whose table is faded
+  gfx::Bitmap full;           // without one: the decoded picture at full brightness
+};
 
 bool RollStops() { return host::state.QuitRequested || tip::state.SceneAbort || host::SkipHeld(); }
 
@@ -75,38 +92,74 @@
   return roll;
 }
 
-// The picture side of frame f: the working copy of picture h rises out of black over the
-// first 32 frames of its period and, except for the last picture, sinks into black over 32
-// frames ending 4 frames before the period does. Answers whether the copy changed.
-bool StepPicture(int32_t f, int32_t period, const RollImages& images, gfx::MemoryStream& working) {
+// The picture side of frame f: picture h rises out of black over the first 32 frames of its
+// period and, except for the last picture, sinks into black over 32 frames ending 4 frames
+// before the period does.
+PictureStep StepOfFrame(int32_t f, int32_t period) {
   // With 70 lines the period is 99: frame 150 gives h = 1 and p = 51. Once h reaches 7, frames
   // past the last period draw nothing.
   const int32_t h = f / period, p = f % period;
-  if (h >= kRollPictures) return false;
-  const gfx::MemoryStream& image = images[h];
-  // Because the roll copy covers only columns 0-319, the picture last drawn at x 330 stays on the
-  // repaint picture on any frame that answers false.
-  if (p == 0) {
-    working = image;
-    return false;
-  }
-  if (p <= kFadeSteps) {
-    gfx::PaletteFadeStep(0, kFadeShift, p, working, image, 0x000000);
-    return true;
-  }
+  if (h >= kRollPictures) return {};
+  if (p == 0) return {FadeAction::Take, h, 0};
+  if (p <= kFadeSteps) return {FadeAction::Rise, h, p};
   // With period 99, sink runs from 1 at p = 64 to 32 at p = 95. In a short period the rise takes p
   // 1-32 first, so sinking starts part-way through.
   const int32_t sink = p + 36 - period;
-  if (h == kRollPictures - 1 || sink < 1 || sink > kFadeSteps) return false;
-  // The step passed here is capped at 31.
-  gfx::PaletteFadeStep(1, kFadeShift, std::min(sink, kFadeSteps - 1), working, image, 0x000000);
-  return true;
+  if (h == kRollPictures - 1 || sink < 1 || sink > kFadeSteps) return {};
+  return {FadeAction::Sink, h, sink};
+}
+
+void TakePicture(const gfx::MemoryStream& image, CurrentPicture& current) {
+  current.has_palette = gfx::FindPalette(image).count > 0;
+  if (current.has_palette) {
+    current.working = image;
+    return;
+  }
+  // A picture that does not decode becomes an empty bitmap, which draws nothing.
+  gfx::Bitmap decoded;
+  const bool readable = media::DecodePicture(image.data(), image.size(), decoded);
+  current.full = readable ? decoded : gfx::Bitmap();
 }
 
 void DrawWorkingCopy(const gfx::MemoryStream& working, gfx::Bitmap* shown) {
   gfx::Bitmap picture;
   if (media::DecodePicture(working.data(), working.size(), picture))
     gfx::PutBitmap(&picture, &shown->canvas(), kPictureX, kPictureY, gfx::SRCCOPY);
+}
+
+// Draws the picture at level / kFadeSteps of its brightness: level 0 is black, level kFadeSteps
+// the picture itself. Every level starts from the full picture, so rounding never adds up.
+void DrawFadedPixels(const gfx::Bitmap& full, int32_t level, gfx::Bitmap* shown) {
+  if (full.empty()) return;
+  gfx::Bitmap faded(full.width(), full.height(), gfx::PixelFormat::Rgb24);
+  const int row_bytes = full.width() * 3;
+  for (int y = 0; y < full.height(); ++y) {
+    const uint8_t* from = full.row(y);
+    uint8_t* to = faded.row(y);
+    for (int i = 0; i < row_bytes; ++i) to[i] = static_cast<uint8_t>(from[i] * level >> kFadeShift);
+  }
+  gfx::PutBitmap(&faded, &shown->canvas(), kPictureX, kPictureY, gfx::SRCCOPY);
+}
+
+// Because the roll copy covers only columns 0-319, the picture last drawn at x 330 stays on the
+// repaint picture on any frame that holds or only takes the next picture.
+void DrawPictureSide(const PictureStep& now, const RollImages& images, CurrentPicture& current,
+                     gfx::Bitmap* shown) {
+  if (now.action == FadeAction::Hold) return;
+  const gfx::MemoryStream& image = images[now.picture];
+  if (now.action == FadeAction::Take) {
+    TakePicture(image, current);
+    return;
+  }
+  const bool rising = now.action == FadeAction::Rise;
+  if (!current.has_palette) {
+    DrawFadedPixels(current.full, rising ? now.step : kFadeSteps - now.step, shown);
+    return;
+  }
+  // The step of a sink is capped at 31 here.
+  const int32_t step = rising ? now.step : std::min(now.step, kFadeSteps - 1);
+  gfx::PaletteFadeStep(rising ? 0 : 1, kFadeShift, step, current.working, image, 0x000000);
+  DrawWorkingCopy(current.working, shown);
 }
 
 void Roll(const gfx::Bitmap& roll, const RollImages& images, int32_t lines) {
@@ -115,12 +168,12 @@
   gfx::Bitmap* shown = RepaintPicture();
   gfx::Canvas* window = WindowDrawing();
   const int32_t total = kLineHeight * lines + 216, period = RollPeriod(lines);
-  gfx::MemoryStream working;
-  // s is the roll row at the window's top; s / 2 is the frame number given to StepPicture.
+  CurrentPicture current;
+  // s is the roll row at the window's top; s / 2 is the frame number given to StepOfFrame.
   for (int32_t s = 0; s <= total; s += 2) {
     const uint32_t frame_start = host::NowMs();
     gfx::CopyArea(&roll.canvas(), 0, s, kRollWidth, 480, &shown->canvas(), 0, 0, gfx::SRCCOPY);
-    if (StepPicture(s / 2, period, images, working)) DrawWorkingCopy(working, shown);
+    DrawPictureSide(StepOfFrame(s / 2, period), images, current, shown);
     gfx::PutBitmap(shown, window, 0, 0, gfx::SRCCOPY);
     host::PumpMessages();
     // A false answer from the wait ends the roll early and stops the BGM; a roll that runs to the
